The host lane tests should protect the cost of framing. Nothing checks that pointer, low-pad rumble and file-credit frames stay within their starting buffer, or that a pointer image's buffer is close to its frame size, so extra allocations or wasted memory could go unnoticed.

Framing runs for every message the host sends, and its main avoidable cost is the buffer: a reallocation while a small frame is written, or a large frame queued in an oversized allocation. The `encode_host_msg_frame` contract says the buffer starts with room for 88 bytes and becomes the shared frame without a copy. The pointer image case here compares the length prefix with `f.size()` and checks the lane, and neither check says anything about capacity. If the encoder doubled its buffer while appending the pixels, these checks would still pass.

For the image I add the bound that suits a large payload: capacity at most `size() + 1024`. The pixels are 64 * 64 * 4, so 16384 bytes, and I also assert that the frame is larger than that, which keeps the bound from being satisfied by a frame that lost its payload. With a capacity of 32768 for a frame slightly over 16384 bytes, the present checks pass and the new bound fails. I prefer this to an exact capacity, because a little slack after the payload is legitimate.

For small frames I pick messages that are probably the most frequent on the control lane: `Cursor`, a slotted `Rumble` and a file `Credit`. Each carries wide values, such as `UINT64_MAX` for the pointer generation and for the credit limit, since CBOR integers get longer as they grow. The `Cursor` frame then takes 20 bytes: 4 for the length and 16 for the body. That is well within 88, so its capacity must equal the capacity of a `Bye` frame, which carries a single small number. If the buffer had to grow on the way, the two capacities would differ.

I compare with the `Bye` capacity instead of the literal 88 because a vector may reserve more than it is asked for. A timing test would be noisy, and counting allocations would need a replaced global allocator, whereas capacity shows growth directly and deterministically. `Displays` and `Clipboard` stay out of the small-frame case because their size depends on their content and may rightly exceed the starting room. The encoder itself needs no change, as these expectations follow from its documented behaviour.

@@ -90,6 +90,9 @@
   const auto& f = *q.frame;
   const std::uint32_t len = f[0] | f[1] << 8 | f[2] << 16 | static_cast<std::uint32_t>(f[3]) << 24;
   EXPECT_EQ(len + 4u, f.size());
+  // Room for the pixels is made to measure, not by doubling.
+  EXPECT_GT(f.size(), 64u * 64 * 4);
+  EXPECT_LE(f.capacity(), f.size() + 1024);
   EXPECT_EQ(q.lane, Lane::Bulk);
   auto back = decode_host_msg(std::span(f).subspan(4));
   ASSERT_TRUE(back) << back.error().to_string();
@@ -109,6 +112,21 @@
   EXPECT_EQ(*back, HostMsg(chunk));
 }
 
+// Small frames that are sent often stay in the buffer they start in, even
+// with wide numbers: its room is still that of a Bye frame.
+TEST(HostLanes, FrequentControlFramesKeepTheirFirstBuffer) {
+  const std::size_t room = encode_host_msg_frame(hm::Bye{}).frame->capacity();
+  for (const HostMsg& msg : {HostMsg(hm::Cursor{CursorVisibility::InVideo, CursorRef{31, UINT64_MAX}}),
+                             HostMsg(hm::Rumble{3, 255, 255}),
+                             HostMsg(hm::File{FileMsg{file_msg::Credit{UINT32_MAX, UINT64_MAX}}})}) {
+    SCOPED_TRACE(std::string(host_msg_name(msg)));
+    const auto q = encode_host_msg_frame(msg);
+    EXPECT_EQ(q.lane, Lane::Control);
+    EXPECT_LE(q.frame->size(), 88u);
+    EXPECT_EQ(q.frame->capacity(), room);
+  }
+}
+
 // Frames written back to back, as a lane writer sends them, read by an
 // independent CBOR implementation.
 TEST(HostLanes, FramesReadBackByCbor2) {
